The workbook import promises that the series imported before stays whole whenever an import stops, but the tests hardly check it. The refused-workbook test compares one inflow value or a row count, and the cancel test compares a row count, so a damaged date, concentration or index would pass. A missing file, a file that is no workbook, an unreadable worksheet, an expansion limit and a wrong mapping deserve the same check. Please have these tests verify the full earlier series, also after the table is reopened and through its index, with failures that show the rows readably.

The import replaces the rows of IMPORT.DBF, and its contract says that the table keeps its previous rows on any error. For the person using it, that is the promise that matters most: a bad workbook must not cost them the series they already have. The tests should therefore be strict about what "whole" means, and today they are not.

In the refusal loop, the earlier series is a single row made by `AddImport` with an inflow of 42. The four concentrations are left at their defaults. After the refused import, the test reopens the table, asks for one row and compares `rows[0].inflow` with 42. The date, the time and the four concentrations are read into `ImportRow` by `Rows`, but nobody looks at them.

The worksheet with only a header is checked even less. After the error message is compared, the only question is whether `RecordCount()` is 1. A row with the right count and the wrong contents would satisfy that, and the table is not reopened there either.

The cancel test has the same weakness in a sharper form. It compares `RecordCount()` with 2, before and after reopening. The cancelled workbook has rows with an inflow of 1 from 00:12 on, every six minutes. If a faulty cancel left two of those rows in place of the two earlier ones, the count would still be 2 and the test would pass, although the old series would be gone.

The plainest fix would be more `EXPECT_EQ` lines per field at each place. That multiplies the same seven comparisons and makes it easy to forget one. I prefer to give `ImportRow` a defaulted `operator==`, so that whole vectors from `Rows` can be compared in a single statement. A defaulted comparison also picks up any field added to the struct later. The values on both sides come from the same stored fields, so exact comparison of the doubles is right here.

Comparing whole structs has one drawback: GoogleTest prints an unknown type as raw bytes, and a failure would be unreadable. A small `PrintTo` next to the struct solves this. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so a failed comparison shows date, time and the five numbers of each row.

The fixture then needs two helpers. `AddSeriesBefore` adds three rows on three days, at three different times, with different values in the five number fields, and keeps what `Rows` returns in `seriesBefore`. Three rows instead of one mean that a lost, swapped or repeated row can be seen. I take the snapshot from the table and do not repeat the literals, because the question is whether the import changed the table, and the rounding of a field plays no part in that.

`ExpectSeriesBefore` does the checking. It compares the rows in the table as the import left it, closes and opens the table, and compares again, because the open table and the files on disk can be wrong independently. It then selects the `PK` tag and seeks each remembered row by its date as `yyyyMMdd` followed by its time, which is the key that tag is built on. When a seek fails, the helper reports the key and goes on to the next row, since reading a field at the end of the file makes no sense. When it succeeds, the inflow found there must be the one remembered.

I run the seeks only after the reopening. The contract clearly covers the rows and the index that a reopened table offers. Whether the tag of the still open table is restored in the same form is probably true as well, but it is a detail of the store that I do not want this test to depend on.

A concrete case shows the difference. Take the refused cell C5 with '1,5 m3'. Under the present lines, the table must hold one row with inflow 42, and a row whose COD had turned from 0 into 80 would pass. Under the new lines, the table must hold three rows with inflows 42, 43 and 44 and COD 80.5, 81.5 and 82.5, at 00:30:00, 01:30:00 and 02:30:00, and a change in any of these fails the comparison. The loop still calls `Zap` at the end of each round, so each language starts again from an empty table.

For the cancel, I take the snapshot just before `RequestCancel()`. The two rows there come from an import and not from `AddSeriesBefore`, which is why `seriesBefore` is an ordinary member that a test can fill itself. If the rows at 00:12 and 00:18 replaced the earlier ones, the count would still be 2, but the comparison would now fail on the times.

The file-level faults deserve a test of their own, because they stop the import at different moments. I start each round from the same good hand-made workbook and let each case spoil one thing: the file name, the file's contents, the worksheet part, the XML, the expansion limit or the mapping. The most interesting one breaks the XML after a complete row 2, where the import has probably already taken a row in. The worksheet part that is erased and the limit of 64 bytes probably stop it earlier, before any row.

Each case also names the error class it expects, compared through `className()`. That works for the reader's own fault class too, because it reports itself as `EInOutError`. The mapping line `FLOW=C` names a field the table does not have and must give `EConvertError`. I leave the message texts out of this test, as its subject is the table and not the wording. An import that raises nothing is reported as a failure with the name of the case.

The series is added once, before the loop over the file faults, and is not renewed between the cases. If one case damages it, the later ones fail as well, but each failure carries the name of its case through `SCOPED_TRACE`, so the first one points to the cause. No program code has to change for any of this: the tests only state more completely what the import already promises.

@@ -26,7 +26,16 @@
     QDate date;
     QString time;
     double inflow, cod, tkn, tss, no3;
+
+    bool operator==(const ImportRow&) const = default;
 };
+
+// How a failed comparison shows a row.
+void PrintTo(const ImportRow& row, std::ostream* out)
+{
+    *out << row.date.toString(Qt::ISODate).toStdString() << ' ' << row.time.toStdString() << " inflow "
+         << row.inflow << " cod " << row.cod << " tkn " << row.tkn << " tss " << row.tss << " no3 " << row.no3;
+}
 
 std::vector<ImportRow> Rows(store::Table& t)
 {
@@ -76,6 +85,37 @@
         return {};
     }
 
+    // Adds three rows to IMPORT.DBF, as an earlier import would have left them, and remembers the
+    // table's rows for ExpectSeriesBefore.
+    void AddSeriesBefore()
+    {
+        for (int n = 0; n < 3; ++n)
+            tables.AddImport(QDate(2020, 1, 1).addDays(n), QStringLiteral("0%1:30:00").arg(n), 42 + n,
+                80.5 + n, 5.25 + n, 120 + n, 1.5 + n);
+        seriesBefore = Rows(tables.import);
+    }
+
+    // The table holds the rows of `seriesBefore` and no other, as it stands and once reopened,
+    // and its index finds each of them. `stop`: what stopped the import, for the messages.
+    void ExpectSeriesBefore(const std::string& stop)
+    {
+        SCOPED_TRACE("the series before, after: " + stop);
+        EXPECT_EQ(Rows(tables.import), seriesBefore);
+        tables.import.Close();
+        tables.import.Open();
+        EXPECT_EQ(Rows(tables.import), seriesBefore) << "once reopened";
+        tables.import.setIndexOrder(QStringLiteral("PK"));
+        for (const ImportRow& row : seriesBefore) {
+            const QString key = row.date.toString(QStringLiteral("yyyyMMdd")) + row.time;
+            if (!tables.import.Seek(key)) {
+                ADD_FAILURE() << "the index does not find " << key.toStdString();
+                continue;
+            }
+            EXPECT_EQ(tables.import.AsFloat("INFLOW"), row.inflow) << key.toStdString();
+        }
+    }
+
+    std::vector<ImportRow> seriesBefore;
     test::SeriesTables tables;
     test::RecordingProgress progress;
 };
@@ -330,17 +370,13 @@
             c.write(book);
         }
         for (const Language langue : { Language::English, Language::French }) {
-            tables.AddImport(QDate(2020, 1, 1), QStringLiteral("00:00:00"), 42); // the earlier series
+            AddSeriesBefore();
             const QString message = ImportError<EConvertError>(c.user, langue);
             EXPECT_TRUE(
                 message.startsWith(QString::fromUtf8(langue == Language::English ? c.english : c.french)))
                 << message.toStdString();
             EXPECT_LT(message.size(), 200);
-            tables.import.Close();
-            tables.import.Open();
-            const std::vector<ImportRow> rows = Rows(tables.import);
-            ASSERT_EQ(rows.size(), 1u) << c.english;
-            EXPECT_EQ(rows[0].inflow, 42);
+            ExpectSeriesBefore(c.english);
             tables.import.Zap();
         }
     }
@@ -350,11 +386,11 @@
         TestWorkbook book(Book());
         book.Header();
     }
-    tables.AddImport(QDate(2020, 1, 1), QStringLiteral("00:00:00"), 42);
+    AddSeriesBefore();
     EXPECT_EQ(ImportError<EConvertError>(),
         "The workbook series.xlsx: no data row found from row 2. The series "
         "imported before is kept.");
-    EXPECT_EQ(tables.import.RecordCount(), 1u);
+    ExpectSeriesBefore("no data row");
 }
 
 // Workbooks no spreadsheet program writes, made by hand: stored values that are not numbers in
@@ -380,6 +416,58 @@
     const QString message = ImportError<EInOutError>(app::ProgramFormat::Program(), Language::English);
     EXPECT_TRUE(message.contains(QLatin1String("cell C2 holds more than one value")))
         << message.toStdString();
+}
+
+// A file that cannot be read, whether it fails before its first row or past it, and a mapping
+// that does not fit the table leave the series imported before whole as well.
+TEST_F(WorkbookImport, AFileOrAMappingItCannotUseKeepsTheSeriesImportedBefore)
+{
+    const QByteArray goodRow
+        = "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>45352</v></c><c r=\"B2\" s=\"2\"><v>0.25</v></c>"
+          "<c r=\"C2\"><v>7</v></c></row>";
+    const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    struct Case {
+        const char* name;
+        const char* error; // class of the error raised
+        std::function<void(WorkbookImportSettings&, test::ZipParts&)> spoil; // a good workbook's import
+    };
+    const std::vector<Case> cases {
+        { "a missing file", "EInOutError",
+            [](WorkbookImportSettings& s, test::ZipParts&) { s.fileName += QStringLiteral(".missing"); } },
+        { "a file that is no workbook", "EInOutError",
+            [](WorkbookImportSettings& s, test::ZipParts&) {
+                s.fileName += QStringLiteral(".txt");
+                QFile file(s.fileName);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write("01/03/2024;06:00:00;7\n");
+            } },
+        { "a workbook without its worksheet", "EInOutError",
+            [&](WorkbookImportSettings&, test::ZipParts& parts) { parts.erase(sheet); } },
+        { "a worksheet broken after a good row", "EInOutError",
+            [&](WorkbookImportSettings&, test::ZipParts& parts) {
+                parts[sheet].replace("</sheetData>", "<row r=\"3\"><c r=\"A3\"</sheetData>");
+            } },
+        { "a workbook that expands too far", "EInOutError",
+            [](WorkbookImportSettings& s, test::ZipParts&) { s.limits.maxExpandedBytes = 64; } },
+        { "a mapping to no field", "EConvertError",
+            [](WorkbookImportSettings& s, test::ZipParts&) { s.mapping[2] = QStringLiteral("FLOW=C"); } },
+    };
+    AddSeriesBefore();
+    for (const Case& c : cases) {
+        WorkbookImportSettings s;
+        s.fileName = Book();
+        test::ZipParts parts = test::HandMadeWorkbook(goodRow);
+        c.spoil(s, parts);
+        QFile::remove(Book());
+        test::WriteZip(Book(), parts);
+        try {
+            ImportWorkbook(tables.import, s, progress);
+            ADD_FAILURE() << c.name << " was imported";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.className(), c.error) << c.name << ": " << e.message().toStdString();
+        }
+        ExpectSeriesBefore(c.name);
+    }
 }
 
 // Without a styles part nothing marks a time cell as one: a fraction of a day still reads as the
@@ -627,12 +715,11 @@
         for (int row = 2; row <= 50; ++row)
             book.SeriesRow(row, kDay, QTime(0, 0).addSecs(row * 360), 1);
     }
+    seriesBefore = Rows(tables.import);
+    ASSERT_EQ(seriesBefore.size(), 2u);
     progress.RequestCancel();
     EXPECT_THROW(Import(), EAbort);
-    EXPECT_EQ(tables.import.RecordCount(), 2u);
-    tables.import.Close();
-    tables.import.Open();
-    EXPECT_EQ(tables.import.RecordCount(), 2u);
+    ExpectSeriesBefore("a cancel between rows");
 }
 
 TEST_F(WorkbookImport, ReportsProgressAndClearsTheInformationLine)
